The ranged enemy tests leave gaps in how projectiles fly and when they stop. A slowed bullet is checked by its reported speed but not by the distance it covers. Rockets are followed only on a flat launch along +Z, and their removal is checked only at 5.5 s. Hand-launched shurikens fly only along the z axis, and no test kills the bazooka before its first rocket. Please cover these cases, so that a regression in direction, distance or timing shows. The repeated set-up for launching a template by hand should be written once.

The projectile tests here mostly launch along one axis, and that hides a whole class of mistakes. The rocket in FollowsItsBallisticPath is instantiated with the identity rotation, so it flies along +Z. The three hand-launched shurikens are built with lookRotation of (0, 0, -1) or (0, 0, 1). Code that used the world z axis where it should use the object's own forward axis could still satisfy most of these expectations.

The bullet test has a smaller gap. It measures that the bullet covers 10 frames at speed 5 before the rider reaches the slow zone, which is 1.0 unit. After the slow zone it only asks currentSpeed() for 1.0. If that value changed while the movement still used the old speed, the test would pass. I want the same kind of measurement on both sides: 10 frames at speed 1 are 0.2 units, and a bullet still moving at 5 would cover 1.0 unit and fail.

I record the position after the rider's tap has finished, not before it. The tap itself takes frames, and the bullet changes speed somewhere inside them, so a distance measured across the tap would mix the two speeds. Starting afterwards gives 10 frames that all run at the slow speed, and the tolerance of 1e-4 already used for the fast stretch fits here too.

The rocket's removal is checked from one side only. The path test runs 50 and then 50 frames, which is 2 s, waits 3.5 s more and expects no rocket. That proves the rocket is gone by 5.5 s, but a rocket removed at 2.5 s would pass as well, although the comment beside the wait says 5 s. The useful check brackets the moment, with the rocket present shortly before it and gone shortly after.

With the new waits, 2.9 s after the first 100 frames comes to 145 more frames, so the rocket is 4.9 s old and must still be the single root carrying a BazookaBullet. Another 0.2 s, or 10 frames, brings it to 5.1 s, and then none may be left. I keep 0.1 s on each side instead of testing the exact frame at 5 s, because accumulated frame time in floating point could move the removal by a frame without anything being wrong.

For the rocket's direction I want launches whose expected positions can be worked out by hand. The formula in the existing test is d*10*t + g*t*t/2.5, so the drop is 4 units after one second and 16 after two, whatever the direction. A rocket turned to +X from (5, 30, 0) must be at (15, 26, 0) and then at (25, 14, 0). The flat +Z launch would never tell these apart from a path tied to the z axis.

The second direction is pitched upward along (0, 0.6, 0.8), which is a unit vector with simple components. From (-20, 30, 0) it climbs 6 units per second and loses the same 4*t*t, so it is at y 32 and z 8 after one second, and at y 26 and z 16 after two. This is the case where the launch direction and gravity act on the same axis. A path that took height from gravity alone would give y 26 after the first second instead of 32.

I keep the flat launch with its own table instead of folding it into the new case. Its x tolerance is 1e-5, tighter than the 1e-3 I want for launches that travel 20 units along x, and merging them would loosen a check that holds today. The two new rockets share one scene, since they start 25 units apart and fly in different directions.

Shurikens need the same treatment, with a second question about the knock-back. The class promises that a blade sends a shuriken back along the line it came on. On a z-axis flight, negating just the z component gives the same result as reversing the whole direction. With a throw along (0.6, 0, 0.8), the first mistake gives (0.6, 0, -0.8), while the correct reversal is (-0.6, 0, -0.8). A slanting throw therefore separates the two.

The slanting case should also measure movement on both legs. The base speed comes from the scene, so I read it from currentMoveSpeed() instead of writing a number I would have to assume, and I require it to be positive so that the distance check means something. After the blade, the speed is 12, so 10 frames cover 2.4 units back along the throw. I use the lane at x 60 because the existing test already treats it as empty.

The bazooka case concerns the wait before its salvo. The existing test kills the bazooka after two rockets, and that covers a death between shots. A death during the initial 0.25 s wait is a separate moment, in which nothing has been launched yet. If the blade arrives in the frame after the rider's contact, the shoot count must be zero then and still zero 3 s later, with no rocket in the scene. The Attack state is checked first, so the case cannot pass merely because the attack never began.

I don't also assert that the bazooka is dead in that case. If the blade missed, the salvo would go on and the zero counts would fail, so the outcome already covers it. Looking up the body later would be fragile, because a cut object is replaced by its pieces on some later frame, and the slicer's worker decides which one.

Launching by hand currently repeats the same steps: find the template, instantiate it with a rotation, switch it on. With two more cases doing this, a small helper taking a start point and a direction is worth having, and the existing hand launches should go through it too. It stays in this file, because only projectile templates need it. A second helper compares vectors per axis, so a failure names the axis that is off. The identity rotation becomes lookRotation of (0, 0, 1), which is the same orientation.

Launching the two shurikens in the x 60 lane one after the other does not alter that test, since no frame runs between them. The cut-rocket test also gains a check that the rocket is tagged "Enemy" before the blade arrives, which gives its later "Untagged" expectation a starting point. What remains to be confirmed is that each new expectation holds when the suite is run. I derive them from the formula, speeds and comments already in use, so a failure would probably point at the flight code and not at the numbers.

@@ -18,6 +18,20 @@
 // spawn point at (x, 1.2, 9); range zone at z 3, slow zone at z 5. A wall tagged "Enemy" stands behind the
 // thrower at z 14. Projectiles start "Enemy"-tagged, 0.15 (bullet, rocket) or 0.2 (shuriken) in radius.
 
+// An active copy of the projectile template at `path`, placed at `from` and facing along `along`.
+GameObject& launch(EnemyScene& s, const std::string& path, glm::vec3 from, glm::vec3 along) {
+    GameObject& shot = s.engine->instantiate(s.at(path), from, math::lookRotation(along));
+    shot.setActive(true);
+    return shot;
+}
+
+// Each axis of a position or direction lies within `tolerance` of the expected one.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 GameObject& onlyOne(const std::vector<GameObject*>& list) {
     EXPECT_EQ(list.size(), 1u);
     return *list.front();
@@ -38,6 +52,9 @@
 
     s.tap("Rider", {0, 1, 5});  // the slow zone the bullet template names
     EXPECT_FLOAT_EQ(bullet.getComponent<Bullet>()->currentSpeed(), 1.0f);
+    const glm::vec3 slowed = bullet.transform().position();
+    s.frame(10);
+    EXPECT_NEAR(slowed.z - bullet.transform().position().z, 10 * 1 * EnemyScene::kDt, 1e-4f);
     EXPECT_EQ(s.rootsWith<Bullet>().size(), 1u);
     EXPECT_FALSE(s.get<Animator>("Gunman/Body").triggerSet("Attack"));
     EXPECT_EQ(s.raised("Enemy.onShoot"), 0);
@@ -77,11 +94,20 @@
     EXPECT_EQ(s.rootsWith<BazookaBullet>().size(), 2u);
 }
 
+TEST(EnemyBazooka, DeathBeforeTheFirstRocketLaunchesNothing) {
+    EnemyScene s("Ranged");
+    s.touch("Rider", {20, 1, 3});
+    EXPECT_EQ(s.get<Animator>("Bazooka/Body").currentState(), "Attack");
+    s.tap("Sword", {20, 1, 10});  // the next frame: the first rocket still waits out its 0.25 s
+    EXPECT_EQ(s.raised("Enemy.onShoot"), 0);
+    s.seconds(3.0f);
+    EXPECT_EQ(s.raised("Enemy.onShoot"), 0);
+    EXPECT_TRUE(s.rootsWith<BazookaBullet>().empty());
+}
+
 TEST(BazookaBullet, FollowsItsBallisticPath) {
     EnemyScene s("Ranged");
-    GameObject& rocket =
-        s.engine->instantiate(s.at("Bazooka/RocketTemplate"), {5, 30, 0}, glm::quat(1, 0, 0, 0));
-    rocket.setActive(true);
+    GameObject& rocket = launch(s, "Bazooka/RocketTemplate", {5, 30, 0}, {0, 0, 1});
     struct Point {
         int frames;
         float ahead;
@@ -95,15 +121,41 @@
         EXPECT_NEAR(30.0f - at.y, p.lower, 1e-3f);
         EXPECT_NEAR(at.x, 5.0f, 1e-5f);
     }
-    s.seconds(3.5f);  // removed 5 s after it was enabled
+    s.seconds(2.9f);  // 4.9 s after it was enabled
+    EXPECT_EQ(s.rootsWith<BazookaBullet>().size(), 1u);
+    s.seconds(0.2f);  // removed 5 s after it was enabled
     EXPECT_TRUE(s.rootsWith<BazookaBullet>().empty());
 }
 
+TEST(BazookaBullet, TurnedAndPitchedLaunchesDropLikeTheFlatOne) {
+    EnemyScene s("Ranged");
+    struct Launch {
+        glm::vec3 from;
+        glm::vec3 along;
+        glm::vec3 afterOneSecond;
+        glm::vec3 afterTwoSeconds;
+    };
+    // The direction carries the rocket 10 a second; the drop is 4*t*t whichever way it was launched.
+    const std::vector<Launch> launches{
+        {{5, 30, 0}, {1, 0, 0}, {15, 26, 0}, {25, 14, 0}},
+        {{-20, 30, 0}, {0, 0.6f, 0.8f}, {-20, 32, 8}, {-20, 26, 16}},
+    };
+    std::vector<GameObject*> rockets;
+    for (const Launch& l : launches) {
+        rockets.push_back(&launch(s, "Bazooka/RocketTemplate", l.from, l.along));
+    }
+    s.frame(50);
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        expectNear(rockets[i]->transform().position(), launches[i].afterOneSecond, 1e-3f);
+    s.frame(50);
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        expectNear(rockets[i]->transform().position(), launches[i].afterTwoSeconds, 1e-3f);
+}
+
 TEST(BazookaBullet, CutRocketTurnsHarmlessKeepsFlyingAndIsReplaced) {
     EnemyScene s("Ranged");
-    Ref<GameObject> rocket =
-        &s.engine->instantiate(s.at("Bazooka/RocketTemplate"), {5, 30, 0}, glm::quat(1, 0, 0, 0));
-    rocket->setActive(true);
+    Ref<GameObject> rocket = &launch(s, "Bazooka/RocketTemplate", {5, 30, 0}, {0, 0, 1});
+    EXPECT_EQ(rocket->tag(), "Enemy");
     s.frame(5);
     const glm::vec3 at = rocket->transform().position();
     s.touch("Sword", at);
@@ -142,20 +194,37 @@
     ASSERT_TRUE(s.stepUntil([&] { return s.rootsWith<Shuriken>().empty(); }, 60));  // the wall at z 14
 }
 
+TEST(Shuriken, ASlantingThrowComesBackAlongItsOwnLine) {
+    EnemyScene s("Ranged");
+    const glm::vec3 from{60.0f, 1.2f, 0.0f};  // the empty lane
+    const glm::vec3 along{0.6f, 0.0f, 0.8f};
+    GameObject& thrown = launch(s, "Thrower/ShurikenTemplate", from, along);
+    auto& shuriken = *thrown.getComponent<Shuriken>();
+    const float speed = shuriken.currentMoveSpeed();
+    EXPECT_GT(speed, 0.0f);
+    expectNear(shuriken.flightDirection(), along, 1e-5f);
+    s.frame(10);
+    expectNear(thrown.transform().position(), from + along * (10 * speed * EnemyScene::kDt), 1e-3f);
+
+    s.tap("Sword", thrown.transform().position());
+    ASSERT_TRUE(shuriken.isReflected());
+    EXPECT_FLOAT_EQ(shuriken.currentMoveSpeed(), 12.0f);
+    expectNear(shuriken.flightDirection(), -along, 1e-5f);
+    const glm::vec3 turned = thrown.transform().position();
+    s.frame(10);
+    expectNear(thrown.transform().position(), turned - along * (10 * 12 * EnemyScene::kDt), 1e-3f);
+}
+
 TEST(Shuriken, OnlyAKnockedBackShurikenDiesOnAnEnemyVolumeAndItKnocksBackAnother) {
     EnemyScene s("Ranged");
-    const GameObject& original = s.at("Thrower/ShurikenTemplate");
-    GameObject& through = s.engine->instantiate(original, {40, 1.2f, 14.8f}, math::lookRotation({0, 0, -1}));
-    through.setActive(true);
+    GameObject& through = launch(s, "Thrower/ShurikenTemplate", {40, 1.2f, 14.8f}, {0, 0, -1});
     s.frame(8);  // crosses the wall tagged "Enemy" unharmed
     EXPECT_LT(through.transform().position().z, 13.6f);
     EXPECT_EQ(s.rootsWith<Shuriken>().size(), 1u);
 
     // In the empty lane x 60: one knocked back toward another still flying at the rider.
-    GameObject& a = s.engine->instantiate(original, {60, 1.2f, 0}, math::lookRotation({0, 0, 1}));
-    GameObject& b = s.engine->instantiate(original, {60, 1.2f, -4}, math::lookRotation({0, 0, 1}));
-    a.setActive(true);
-    b.setActive(true);
+    GameObject& a = launch(s, "Thrower/ShurikenTemplate", {60, 1.2f, 0}, {0, 0, 1});
+    GameObject& b = launch(s, "Thrower/ShurikenTemplate", {60, 1.2f, -4}, {0, 0, 1});
     s.tap("Sword", a.transform().position());
     ASSERT_TRUE(a.getComponent<Shuriken>()->isReflected());
     auto& second = *b.getComponent<Shuriken>();
